The demonstration plant is meant to show two maintenance cases: an allocation issued beyond its requirement, and one open order serving two deliveries of the same date with different priorities. Today each case is silently absent when the plant lacks the preferred rows. Without issued allocation lines on a released order in process, there is no over-issue. Without a suitable order on the higher-priority delivery, there is no shared order, even if the lower-priority one has such an order. Make both cases appear in these situations too, and keep today's choice wherever the preferred rows exist.

The routine looks for two sets of rows in company 01 and adapts them so that the order maintenance has something to show. Each search is one fixed statement, and when it finds no row the variables stay empty and the following `if` skips the whole case. Nothing fails and nothing is reported, so a smaller or differently proportioned plant simply ends up without the case.

For the over-issue, `kOrdemEmProcesso` requires `AALOC_QTD_ATENDIDA > 0`, so a released order only qualifies if something has already been issued to it. That is a good preference, because scrap looks most natural on an order that is consuming material. It is not a real precondition, though: the UPDATE derives the new issued quantity from `AALOC_QTD_REQ` alone and ignores what was issued before. A line with a requirement is enough to produce a negative balance.

For the deliveries, `kParDeEntregas` calls the delivery that the order serves A and the other one B, and it demands `B.AMSET_PRIORIDADE < A.AMSET_PRIORIDADE`. The order must therefore sit on the higher-priority delivery. The case itself needs one order, two deliveries of one date and different priorities. It does not matter which of the two had the order first, so the mirrored pair is just as usable.

I want both searches to have a second choice that is tried only when the first finds nothing. The differing part of each statement becomes a `%1` marker, with two alternatives listed in order of preference. For the allocation lines these are `AALOC_QTD_ATENDIDA > 0` and then `AALOC_QTD_REQ > 0`; for the priorities they are `<` and then `>`. Joins, groupings and sort keys stay in one text each, so the two choices cannot drift apart as two copies of these long statements could.

The obvious alternative is to loosen the conditions in a single statement, with an OR or with `<>` between the priorities. That would let a fallback row compete with a preferred one in the existing sort. An order with many unissued lines could win over one with few issued lines, and the plant would change where it is already right. Trying the alternatives strictly in turn avoids this: if the first text finds a row, the second is never sent. That first text is the same SQL as today once the marker is filled in.

A small helper, `PrimeiraAchada`, runs the alternatives and returns the fields of the first row, followed by the alternative that found it. If neither finds a row it returns an empty list, and `value()` on an empty list gives an empty string. The existing checks on `op` and `ordem` therefore still skip a case that is truly impossible. The result set is local to the helper, so it is closed before any write starts, as it is with the present inner blocks.

The alternative has to come back with the row because the over-issue makes a second read to pick the line within the order, and that read also insists on `AALOC_QTD_ATENDIDA > 0`. If only the order search had a fallback, the second read would find nothing for an order without issues, and reading a field at end of data throws error 3021. So the line search uses the condition that selected the order. Since the order was grouped from lines meeting that condition, at least one such line exists.

Take a released order in process with two lines requiring 40 and 4, both with 0 issued, on a plant without any issue to such orders. Under the present code the first search is empty and both lines stay at 0. With the fallback the order is found through `AALOC_QTD_REQ > 0`, and its first line by list, line and complement is updated. If that is the line requiring 40, it ends at 44 issued, a balance of -4. If it is the line requiring 4, it ends at 5, a balance of -1. If some order has an issued line, the first alternative finds it and the outcome is today's.

For the deliveries, suppose one date has priorities 5 and 3, and only the delivery with priority 3 is served by a suitable order. With that delivery as A, today's condition asks whether 5 is lower than 3, so there is no pair. The second alternative asks whether 5 is higher than 3, finds the pair, and yields the order together with the first event of the priority 5 delivery. Equal priorities satisfy neither operator, which is right because the case needs them to differ.

The signature stays as it is, and so does the call in the generator. What a caller can notice is that a plant that lacked one of the cases may now contain it. The declaration's comment describes only the preferred choices, and a sentence about the second ones would be worth adding there separately. The extra cost is one more read per case, and only when the first read is empty.

Tests should pin four situations. A plant with an issued line must keep its present choice even if another order has more unissued lines. A plant without issues must end with one line above its requirement. A date where only the lower-priority delivery has the order must end with both deliveries' first events linked to it. A plant without any released order in process or any usable pair must still pass through without an exception. It also remains to be checked whether other tables are expected to agree with the issued quantity, although today's over-issue probably raises the same question.

@@ -9,22 +9,32 @@
 
 QString L(const char* s) { return QString::fromUtf8(s); }
 
-// Released orders in process of company 01 with issued allocation lines, most such lines first.
+// The allocation lines that may be over-issued, in the order they are tried: those already
+// issued; where no order in process has any, those that require something.
+const char* const kLinhasDaOrdem[2] = {"AALOC_QTD_ATENDIDA > 0", "AALOC_QTD_REQ > 0"};
+
+// Released orders in process of company 01 with allocation lines that meet %1 (one of
+// kLinhasDaOrdem), most such lines first.
 const char* const kOrdemEmProcesso =
-    "SELECT AALOC_UNIDADE, AALOC_NUM_OP FROM ADMAALOC, CPRAOPSF WHERE AALOC_EMPRESA = '01' AND AALOC_QTD_ATENDIDA > 0"
+    "SELECT AALOC_UNIDADE, AALOC_NUM_OP FROM ADMAALOC, CPRAOPSF WHERE AALOC_EMPRESA = '01' AND %1"
     " AND AOPSF_EMPRESA = AALOC_EMPRESA AND AOPSF_UNIDADE = AALOC_UNIDADE AND AOPSF_NUM_OP = AALOC_NUM_OP"
     " AND AOPSF_DATA_EFET <> '00000000' AND AOPSF_DATA_ENC = '00000000' AND AOPSF_DATA_TER = '00000000'"
     " GROUP BY AALOC_UNIDADE, AALOC_NUM_OP ORDER BY COUNT(*) DESC, AALOC_NUM_OP";
 
-// Pairs of open deliveries of one date, the higher priority (A) served through its first event
-// by an open, unreleased order with quantity left that has routing demand of that date on the
-// subcentre of one of its operations; first those where the routing allows that operation on
-// another subcentre. The order, and the first event of the lower-priority delivery (B).
+// How the priority of the delivery to link (B) compares with that of the delivery the order
+// already serves (A), in the order tried: B the lower one; where no such pair exists, the higher.
+const char* const kPrioridadesDoPar[2] = {"<", ">"};
+
+// Pairs of open deliveries of one date with different priorities (B %1 A, one of
+// kPrioridadesDoPar), A served through its first event by an open, unreleased order with
+// quantity left that has routing demand of that date on the subcentre of one of its operations;
+// first those where the routing allows that operation on another subcentre. The order, and the
+// first event of the other delivery (B).
 const char* const kParDeEntregas =
     "SELECT A.AMSET_UNIDADE, O.AOPSF_NUM_OP, B.AMSET_PRIM_EVENTO FROM VNDAMSET A, VNDAMSET B, PLNAEVOR E, CPRAOPSF O"
     " WHERE A.AMSET_EMPRESA = '01' AND A.AMSET_FLAGS NOT IN ('F', 'E') AND B.AMSET_EMPRESA = A.AMSET_EMPRESA"
     " AND B.AMSET_UNIDADE = A.AMSET_UNIDADE AND B.AMSET_APLICACAO = A.AMSET_APLICACAO AND B.AMSET_PRODUTO = A.AMSET_PRODUTO"
-    " AND B.AMSET_REV = A.AMSET_REV AND B.AMSET_ENTRE_CONT = A.AMSET_ENTRE_CONT AND B.AMSET_PRIORIDADE < A.AMSET_PRIORIDADE"
+    " AND B.AMSET_REV = A.AMSET_REV AND B.AMSET_ENTRE_CONT = A.AMSET_ENTRE_CONT AND B.AMSET_PRIORIDADE %1 A.AMSET_PRIORIDADE"
     " AND B.AMSET_FLAGS NOT IN ('F', 'E') AND B.AMSET_PRIM_EVENTO <> '0000000000'"
     " AND E.AEVOR_EMPRESA = A.AMSET_EMPRESA AND E.AEVOR_UNIDADE = A.AMSET_UNIDADE AND E.AEVOR_NUM_EVENTO = A.AMSET_PRIM_EVENTO"
     " AND E.AEVOR_TIPO_ORDEM = 'OP' AND O.AOPSF_EMPRESA = E.AEVOR_EMPRESA AND O.AOPSF_UNIDADE = E.AEVOR_UNIDADE"
@@ -42,45 +52,50 @@
     "   AND R.AFOSC_SUBCENTRO <> F.AOPFO_SUBCENTRO) THEN 0 ELSE 1 END,"
     " A.AMSET_PRODUTO, A.AMSET_ENTRE_CONT, A.AMSET_APLICACAO, A.AMSET_REV, A.AMSET_PRIORIDADE DESC, B.AMSET_PRIORIDADE DESC";
 
+// The first row of a read tried with each alternative for its %1 in turn: the row's fields and,
+// after them, the alternative that found it. Empty when neither finds a row.
+QStringList PrimeiraAchada(plat::BancoDados& bd, const char* sql, const char* const (&alternativas)[2])
+{
+    for (const char* alternativa : alternativas) {
+        auto rs = bd.consulta(L(sql).arg(L(alternativa)));
+        if (rs.eof())
+            continue;
+        QStringList achada;
+        for (int i = 0; i < rs.totalCampos(); ++i)
+            achada.append(rs.texto(i));
+        achada.append(L(alternativa));
+        return achada;
+    }
+    return {};
+}
+
 } // namespace
 
 void ManutencaoDaDemonstracao(plat::BancoDados& bd)
 {
     plat::Transacao t(bd);
-    QString unidade, op;
-    {
-        auto rs = bd.consulta(L(kOrdemEmProcesso));
-        if (!rs.eof()) {
-            unidade = rs.texto(0);
-            op = rs.texto(1);
-        }
-    }
+    const QStringList emProcesso = PrimeiraAchada(bd, kOrdemEmProcesso, kLinhasDaOrdem);
+    const QString unidade = emProcesso.value(0), op = emProcesso.value(1), linhas = emProcesso.value(2);
     if (!op.isEmpty()) {
         const QString daOrdem = L(" WHERE AALOC_EMPRESA = '01' AND AALOC_UNIDADE = ") + SqlTexto(unidade) +
                                 L(" AND AALOC_NUM_OP = ") + SqlTexto(op);
         QString lista, linha, compl_;
         {
             auto rs = bd.consulta(L("SELECT AALOC_LISTA, AALOC_LINHA, AALOC_COMPL FROM ADMAALOC") + daOrdem +
-                                  L(" AND AALOC_QTD_ATENDIDA > 0 ORDER BY AALOC_LISTA, AALOC_LINHA, AALOC_COMPL"));
+                                  L(" AND ") + linhas + L(" ORDER BY AALOC_LISTA, AALOC_LINHA, AALOC_COMPL"));
             lista = rs.texto(0);
             linha = rs.texto(1);
             compl_ = rs.texto(2);
         }
-        // Scrap made on the floor: a tenth more issued than required, one unit at least.
+        // Scrap made on the floor: a tenth more issued than required, one unit at least,
+        // whatever had been issued before (nothing, on a line chosen by its requirement).
         bd.executa(L("UPDATE ADMAALOC SET AALOC_QTD_ATENDIDA = AALOC_QTD_REQ + CASE WHEN AALOC_QTD_REQ < 10 THEN 1"
                      " ELSE ROUND(AALOC_QTD_REQ / 10, 3) END") +
                    daOrdem + L(" AND AALOC_LISTA = ") + SqlTexto(lista) + L(" AND AALOC_LINHA = ") + SqlTexto(linha) +
                    L(" AND AALOC_COMPL = ") + SqlTexto(compl_));
     }
-    QString unidadeEntrega, ordem, evento;
-    {
-        auto rs = bd.consulta(L(kParDeEntregas));
-        if (!rs.eof()) {
-            unidadeEntrega = rs.texto(0);
-            ordem = rs.texto(1);
-            evento = rs.texto(2);
-        }
-    }
+    const QStringList par = PrimeiraAchada(bd, kParDeEntregas, kPrioridadesDoPar);
+    const QString unidadeEntrega = par.value(0), ordem = par.value(1), evento = par.value(2);
     if (!ordem.isEmpty()) {
         const QString doEvento = L(" WHERE AEVOR_EMPRESA = '01' AND AEVOR_UNIDADE = ") + SqlTexto(unidadeEntrega) +
                                  L(" AND AEVOR_NUM_EVENTO = ") + SqlTexto(evento) + L(" AND AEVOR_TIPO_ORDEM = 'OP'");
